The overview pictures show re-calls only while they are open. What the overview looks like once a re-called team has turned up, or once re-calls have been taken back, is not photographed, and the empty re-call area appears in a single picture on a small window. A clipped or untranslated text in those states goes unnoticed. Please add pictures of one ended re-call beside an open one, and of the overview after both re-calls are taken back, in German, English and French, in the small and the wide window. Existing picture names and contents stay as they are.

The overview pictures follow a re-call only up to the point where it is open. One picture is taken before any re-call, then `laufend[3]` gets a re-call of team 2, and later `laufend[1]` gets a re-call of team 1. After the pictures with those two open re-calls, the function goes back to German, restores the window size and returns. The two ways in which a re-call stops being open are not photographed.

Both ways exist in the program. `TTurnierController` declares `VorrundenSpielWiederaufrufBeenden` and `VorrundenSpielWiederaufrufZuruecksetzen` next to `VorrundenSpielWiederaufruf`, and the re-call line of a match is documented as either the last re-call with its time or the end of the re-call with its time. The second form is therefore a separate text, with its own length in each language, and it deserves a picture as much as the first.

The empty re-call area has a similar gap. Its one picture, `uebersicht_ohne_wiederaufruf_1024.png`, is taken at 1024 by 768 with whatever language the window has at that moment. The comment there says that the area tells the user there is no re-call, so a text is on show, and that text probably has a different length in French than in German. Taking both re-calls back and photographing the result in each language covers this text and also shows whether the area really empties itself.

I keep the order of events a tournament director would produce. First both re-calls are open, which is the existing state. Then I end the one on `laufend[1]` and leave the one on `laufend[3]` open, so one picture holds an ended and an open re-call side by side. That is more useful than ending both, because the two kinds of line can be compared in the same window. Finally I take both back.

Each state needs three languages and two window sizes, which is exactly what the existing loop does for the two open re-calls. Copying that loop twice would work, but the three copies could drift apart in their sizes or languages. I move the loop into a helper, `UebersichtJeSprache`, which receives the window, the target folder, the base name of the pictures and the moment for `Timer1Tick`. It returns whether every picture was saved, so the caller joins it to `ok` in the way the function already does.

The names of the existing pictures must not change, since someone may compare them with an earlier set. For the base name `uebersicht_wiederaufrufe`, width 1024 and short name `de`, the present pattern gives `uebersicht_wiederaufrufe_1024_de.png`, and the helper's pattern gives the same name. The present lines write six pictures for re-calls in both sizes. The new lines write those six plus twelve more, for example `uebersicht_wiederaufruf_beendet_1600_fr.png` and `uebersicht_wiederaufrufe_zurueckgesetzt_1024_en.png`.

Choosing a language is the same few lines in three places: find the `QAction` by name and trigger it unless it is already checked. The helper needs it, the earlier loop over English, French and German needs it, and so does the return to German at the end. I put it into `UebersichtSprache` and use it in all three. The conditions stay the same: a missing action is skipped silently, and a checked one is not triggered again.

The small window size also appears twice, once for the picture before any re-call and once in the loop. The pictures after the reset are meant to be held against that first picture, and this only makes sense if both are taken at the same size. One constant, `KleinesFenster`, states that, and the value remains 1024 by 768.

I considered photographing the empty area in each language before the first re-call instead. That would switch languages ahead of `uebersicht.png`, which is taken without choosing a language, so I would have to restore the language to avoid changing that picture. It would also say nothing about taking a re-call back. Doing it at the end disturbs no earlier picture and shows more.

I also considered comparing the re-call texts in code through the static `WiederaufrufZeile`. It takes a language number, and I would have to check which number stands for which language before relying on it. The question here is also mostly one of layout: whether a line fits, and whether the area is laid out properly. A person looking at the pictures answers that better, and the function's result keeps its present meaning, namely that every picture could be saved.

The order of calls inside the helper matters. The language is chosen first, then `Timer1Tick` runs with the same `jetzt` as before, then each size is set and saved. This is the present order, so the fading of the calls is computed for the same moment in every state. Ending a re-call probably records the real current time, which is slightly later than `jetzt`. The existing second re-call is already made after `jetzt` was taken, so this is no new situation.

One thing remains to be checked by eye. The reset is applied to `laufend[1]` after its re-call has already ended, as well as to `laufend[3]`, whose re-call is still open. I expect both to lose their re-call lines. If the ended one kept its line, the new pictures would show it, and that is the kind of fault they are there to reveal.

What the case should pin down is that the twelve additional pictures are written, that a failed save among them makes the function return false, and that the window ends in German at its earlier size. The last point holds because the return to German and the final `resize(groesse)` still come after all the pictures. The opening comment also has to name the two new states, since it lists what is photographed. The helper uses `std::pair`, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The overview of the main window with a Swiss round on four tables: a fresh call, a call
-// half faded, a faded call and a due re-call in the re-call area; the re-call area empty, and
-// two re-calls in a small and a wide window in each language.
+// half faded, a faded call and a due re-call in the re-call area; the re-call area empty; and
+// two open re-calls, one of them ended, and both taken back, each of these in a small and a
+// wide window in each language.
 
 #include "screenshots.h"
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTabWidget>
+
+#include <utility>
 
 #include "engines/tbackupcontroller.h"
 #include "engines/tdisziplin.h"
@@ -21,6 +24,40 @@
 #include "model/ttisch.h"
 #include "model/tturnier.h"
 #include "ui/main/tformturnier.h"
+
+namespace
+{
+// The window of a small laptop and of a wide screen.
+constexpr QSize KleinesFenster(1024, 768);
+constexpr QSize BreitesFenster(1600, 900);
+
+// Chooses the language of the menu item aMenuepunkt unless it is the current one.
+void UebersichtSprache(TFormTurnier& aFenster, const char* aMenuepunkt)
+{
+    if (QAction* punkt = aFenster.findChild<QAction*>(QString::fromLatin1(aMenuepunkt)); punkt && !punkt->isChecked())
+        punkt->trigger();
+}
+
+// The overview as it stands at the moment aJetzt, in each language on a small laptop and on a
+// wide screen: "<aName>_<width>_<language>.png" in the folder aZiel. True when every picture
+// was written. The last language and size stay; the caller restores them.
+bool UebersichtJeSprache(TFormTurnier& aFenster, const QString& aZiel, const QString& aName, const QDateTime& aJetzt)
+{
+    bool ok = true;
+    for (const auto& [menuepunkt, kurz] : {std::pair{"MenuItemDeutsch", "de"}, std::pair{"MenuItemEnglish", "en"},
+                                           std::pair{"MenuItemFrancais", "fr"}}) {
+        UebersichtSprache(aFenster, menuepunkt);
+        aFenster.Timer1Tick(aJetzt);
+        for (const QSize fenster : {KleinesFenster, BreitesFenster}) {
+            aFenster.resize(fenster);
+            const QString datei =
+                QStringLiteral("/%1_%2_%3.png").arg(aName).arg(fenster.width()).arg(QString::fromLatin1(kurz));
+            ok = Speichere(aFenster, aZiel + datei) && ok;
+        }
+    }
+    return ok;
+}
+} // namespace
 
 bool UebersichtFotos(TFormTurnier& aFenster, const QString& aZiel)
 {
@@ -94,7 +131,7 @@
     seiten->setCurrentIndex(0);
     // The window of a small laptop before any re-call: the left bar's re-call area says so.
     const QSize groesse = aFenster.size();
-    aFenster.resize(1024, 768);
+    aFenster.resize(KleinesFenster);
     bool ok = Speichere(aFenster, aZiel + QStringLiteral("/uebersicht_ohne_wiederaufruf_1024.png"));
     aFenster.resize(groesse);
     controller->VorrundenSpielWiederaufruf(laufend[3], 1, 2);
@@ -109,30 +146,26 @@
     // The same overview with its headline and left bar in English and French.
     for (const auto& [menuepunkt, kurz] : {std::pair{"MenuItemEnglish", "en"}, std::pair{"MenuItemFrancais", "fr"},
                                            std::pair{"MenuItemDeutsch", "de"}}) {
-        if (QAction* punkt = aFenster.findChild<QAction*>(QString::fromLatin1(menuepunkt)); punkt && !punkt->isChecked())
-            punkt->trigger();
+        UebersichtSprache(aFenster, menuepunkt);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         if (QString::fromLatin1(kurz) != QStringLiteral("de"))
             ok = Speichere(aFenster, aZiel + QStringLiteral("/uebersicht_") + QString::fromLatin1(kurz) + QStringLiteral(".png")) && ok;
     }
     // A second re-call, of the first team of another match: the re-call lines on both sides of
-    // the result rows and two panels in the re-call area, on a small laptop and on a wide
-    // screen, in each language.
+    // the result rows and two panels in the re-call area.
     controller->VorrundenSpielWiederaufruf(laufend[1], 1, 1);
-    for (const auto& [menuepunkt, kurz] : {std::pair{"MenuItemDeutsch", "de"}, std::pair{"MenuItemEnglish", "en"},
-                                           std::pair{"MenuItemFrancais", "fr"}}) {
-        if (QAction* punkt = aFenster.findChild<QAction*>(QString::fromLatin1(menuepunkt)); punkt && !punkt->isChecked())
-            punkt->trigger();
-        aFenster.Timer1Tick(jetzt);
-        for (const QSize fenster : {QSize(1024, 768), QSize(1600, 900)}) {
-            aFenster.resize(fenster);
-            ok = Speichere(aFenster, aZiel + QStringLiteral("/uebersicht_wiederaufrufe_%1_%2.png").arg(fenster.width()).arg(QString::fromLatin1(kurz)))
-                 && ok;
-        }
-    }
-    if (QAction* punkt = aFenster.findChild<QAction*>(QStringLiteral("MenuItemDeutsch")); punkt && !punkt->isChecked())
-        punkt->trigger();
+    ok = UebersichtJeSprache(aFenster, aZiel, QStringLiteral("uebersicht_wiederaufrufe"), jetzt) && ok;
+    // The team of the second re-call has come: the end of its re-call next to the one that is
+    // still open.
+    controller->VorrundenSpielWiederaufrufBeenden(laufend[1]);
+    ok = UebersichtJeSprache(aFenster, aZiel, QStringLiteral("uebersicht_wiederaufruf_beendet"), jetzt) && ok;
+    // Both re-calls taken back, the ended and the open one: to be held against the picture
+    // before any re-call.
+    for (TSpiel* spiel : {laufend[1], laufend[3]})
+        controller->VorrundenSpielWiederaufrufZuruecksetzen(spiel);
+    ok = UebersichtJeSprache(aFenster, aZiel, QStringLiteral("uebersicht_wiederaufrufe_zurueckgesetzt"), jetzt) && ok;
+    UebersichtSprache(aFenster, "MenuItemDeutsch");
     aFenster.resize(groesse);
     return ok;
 }
